The order tests run the legal move and check candidate generators only with their optional pin and discovery tables left out, although both generators also accept tables that the caller has already computed. A generator that misread a supplied table, or emitted its moves in another order because of it, would pass these tests. Please have the existing result-code, order and pawn-drop-mate positions for these two generators also run with supplied tables, and require the same result and the same moves in the same order. The pawn-drop-mate test itself should also be checked without a pin table.

Both top-level generators take optional tables. `generateLegalMoves` accepts a pin table, and `generateCheckCandidates` accepts a pin table and a discovery table. The header promises that a null table is computed by the generator itself. That gives each generator more than one way in, but the tests here use only one of them: `legalMoves` calls `generateLegalMoves(positionFrom(sfen))`, and the result-code test and the candidate test leave the tables out as well.

This matters because the file exists to fix the order of the moves, which the search depends on node for node. The search probably computes the tables once and passes them on, although I infer that from the signatures and have not confirmed it. If so, the way in that matters most is the one these expectations do not reach. A wrong index into a supplied table, or a branch that ignores it, would go unnoticed.

I could write a few new tests that pass tables explicitly, but they would repeat positions and expected strings that already stand here. The better source of cases is the set of existing positions, because their expected values are already fixed. I therefore want two small helpers in the anonymous namespace, `legalResult` and `candidateResult`. Each one runs its generator with null tables, remembers the result and the move text, and then runs it again with tables from `findPins` or `findPinsAndDiscoveries`.

The helpers return the plain result code instead of a string. The result-code test needs to tell `ATTACKER_MATED` from `ATTACKER_NO_MOVE`, and the move text is empty for both of them. Returning the integer also means that a call such as `bufferText(generateLegalMoves(pos))` only needs the inner function exchanged, so every present expectation stays as strict as it is now.

The shared buffer needs some care. Every top-level generator restarts it from index 0, so the text of the first run has to be copied into a `std::string` before the second run begins. After the helper returns, the buffer holds the moves of its last run. The test that walks `moveBuffer()` directly therefore checks its drop ordering on moves generated with a supplied pin table, while the comparison inside the helper ties those moves to the null run. A negative result is harmless, since `bufferText` treats it as zero moves.

For the candidates there are two supplied forms worth running. With pins alone, the generator still has to compute the discoveries itself, and with both tables it computes neither. I use `findPinsAndDiscoveries` to fill the two tables, so its combined pass is held to the same expected moves. A further form with discoveries but no pins is possible, but the header's wording about it is less direct, so I leave it alone.

The candidate position shows what this buys. With `4ks3/9/9/1G7/B7G/9/9/9/K8 b RGNP 1` the expected text begins with `84-83 84-73 84-93`, which are moves of the gold that stands between the bishop on 95 and the king on 51. Under the present lines that text is compared once, with discoveries that the generator works out. Under the new lines the same text must also come out when only the pins are supplied and when both tables are supplied. A generator that mishandled a supplied discovery table could lose those gold moves, and the test would then fail.

The pawn-drop cases are just as sensitive to pins. In `4R2gk/9/7G1/9/9/9/9/9/K8 b P 1` the gold on 21 is pinned by the rook on 51, so `P*12` is mate and must be absent. In `7gk/9/7G1/9/9/9/9/9/K8 b P 1` nothing pins the gold, so the drop must be present. Today each answer is checked with a null table only, whereas the helper asks for the same answer with the table from `findPins`. The direct call to `isPawnDropMate` has the opposite gap, because it always receives a table. One more expectation with `nullptr` on 12 covers the computed case, and it must be true as before.

When a comparison inside a helper fails, gtest reports the line in the helper, which says nothing about the position involved. I add `SCOPED_TRACE(sfenOf(pos))` at the top of each helper so that the message names the position. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, because the helpers return a value and a fatal assertion only works in a function that returns void.

The rule switch needs no special treatment. Where `dropPawnMateAllowed` is set through `ScopedSwitch`, the whole helper runs while the switch is in force, so the null run and the supplied runs follow the same rules. This also confirms that allowing the drop works with a supplied table, both in the plain pawn-drop case and in the interposition on 22.

@@ -14,7 +14,34 @@
     return bufferText(moveBufferCount());
 }
 
-std::string legalMoves(const char* sfen) { return bufferText(generateLegalMoves(positionFrom(sfen))); }
+// generateLegalMoves with the pins left null, then with the caller's: the
+// result and the order must agree. The buffer holds the moves afterwards.
+int legalResult(const Position& pos) {
+    SCOPED_TRACE(sfenOf(pos));
+    const int n = generateLegalMoves(pos);
+    const std::string moves = bufferText(n);
+    PinTable pins;
+    findPins(pos, pins);
+    EXPECT_EQ(n, generateLegalMoves(pos, pins));
+    EXPECT_EQ(moves, bufferText(n));
+    return n;
+}
+
+// The same for generateCheckCandidates: no table, the pins only, both tables.
+int candidateResult(const Position& pos) {
+    SCOPED_TRACE(sfenOf(pos));
+    const int n = generateCheckCandidates(pos);
+    const std::string moves = bufferText(n);
+    PinTable pins, discoveries;
+    findPinsAndDiscoveries(pos, pins, discoveries);
+    EXPECT_EQ(n, generateCheckCandidates(pos, pins));
+    EXPECT_EQ(moves, bufferText(n));
+    EXPECT_EQ(n, generateCheckCandidates(pos, pins, discoveries));
+    EXPECT_EQ(moves, bufferText(n));
+    return n;
+}
+
+std::string legalMoves(const char* sfen) { return bufferText(legalResult(positionFrom(sfen))); }
 
 }  // namespace
 
@@ -65,7 +92,7 @@
     // promoted one (file 2) does not count.
     const char* sfen = "k8/1+P7/P+P7/9/9/9/9/9/8K b NLPS 1";
     const Position& pos = positionFrom(sfen);
-    const int n = generateLegalMoves(pos);
+    const int n = legalResult(pos);
     ASSERT_GT(n, 0);
     const Move* moves = moveBuffer();
     const int dropRank[] = {0, 6, 5, 4, 3, 2, 1, 0};  // by kind: rook first, pawn last
@@ -98,13 +125,13 @@
 }
 
 TEST(LegalMoveOrder, ResultCodesWhenThereIsNoMove) {
-    EXPECT_EQ(ATTACKER_NO_MOVE, generateLegalMoves(positionFrom("4k4/9/9/9/9/9/9/9/9 b - 1")));
-    EXPECT_EQ(DEFENDER_NO_MOVE, generateLegalMoves(positionFrom("9/9/9/9/9/9/9/9/4K4 w - 1")));
+    EXPECT_EQ(ATTACKER_NO_MOVE, legalResult(positionFrom("4k4/9/9/9/9/9/9/9/9 b - 1")));
+    EXPECT_EQ(DEFENDER_NO_MOVE, legalResult(positionFrom("9/9/9/9/9/9/9/9/4K4 w - 1")));
     // A piece that cannot move (a pawn on the last rank) is no move either.
-    EXPECT_EQ(ATTACKER_NO_MOVE, generateLegalMoves(positionFrom("4k3P/9/9/9/9/9/9/9/9 b - 1")));
-    EXPECT_EQ(DEFENDER_MATED, generateLegalMoves(positionFrom("4k4/4G4/4P4/9/9/9/9/9/8K w - 1")));
-    EXPECT_EQ(ATTACKER_MATED, generateLegalMoves(positionFrom("8k/9/9/9/9/9/4p4/4g4/4K4 b - 1")));
-    EXPECT_EQ(ATTACKER_MATED, generateCheckCandidates(positionFrom("8k/9/9/9/9/9/4p4/4g4/4K4 b - 1")));
+    EXPECT_EQ(ATTACKER_NO_MOVE, legalResult(positionFrom("4k3P/9/9/9/9/9/9/9/9 b - 1")));
+    EXPECT_EQ(DEFENDER_MATED, legalResult(positionFrom("4k4/4G4/4P4/9/9/9/9/9/8K w - 1")));
+    EXPECT_EQ(ATTACKER_MATED, legalResult(positionFrom("8k/9/9/9/9/9/4p4/4g4/4K4 b - 1")));
+    EXPECT_EQ(ATTACKER_MATED, candidateResult(positionFrom("8k/9/9/9/9/9/4p4/4g4/4K4 b - 1")));
 }
 
 TEST(EvasionOrder, CaptureKingMovesThenInterpositionsNearestFirst) {
@@ -141,25 +168,26 @@
 TEST(PawnDropMate, NotGeneratedUnlessAllowed) {
     const char* mate = "7lk/9/7G1/9/9/9/9/9/K8 b P 1";  // guarded, only the king could take it
     auto hasDrop = [](int n) { return bufferText(n).find("P*12") != std::string::npos; };
-    EXPECT_FALSE(hasDrop(generateLegalMoves(positionFrom(mate))));
-    EXPECT_FALSE(hasDrop(generateCheckCandidates(positionFrom(mate))));
+    EXPECT_FALSE(hasDrop(legalResult(positionFrom(mate))));
+    EXPECT_FALSE(hasDrop(candidateResult(positionFrom(mate))));
     {
         PinTable pins;
         findPins(positionFrom(mate), pins);
         EXPECT_TRUE(isPawnDropMate(positionFrom(mate), ATTACKER, sq(1, 2), pins));
+        EXPECT_TRUE(isPawnDropMate(positionFrom(mate), ATTACKER, sq(1, 2), nullptr));  // pins computed
         EXPECT_FALSE(isPawnDropMate(positionFrom(mate), ATTACKER, sq(1, 3), pins));  // not in front of the king
     }
     {
         ScopedSwitch<uint8_t> allowed(ruleSwitches.dropPawnMateAllowed, 1);
-        EXPECT_TRUE(hasDrop(generateLegalMoves(positionFrom(mate))));
-        EXPECT_TRUE(hasDrop(generateCheckCandidates(positionFrom(mate))));
+        EXPECT_TRUE(hasDrop(legalResult(positionFrom(mate))));
+        EXPECT_TRUE(hasDrop(candidateResult(positionFrom(mate))));
     }
     // A defender's gold on 2一 can take the pawn: no mate.
-    EXPECT_TRUE(hasDrop(generateLegalMoves(positionFrom("7gk/9/7G1/9/9/9/9/9/K8 b P 1"))));
+    EXPECT_TRUE(hasDrop(legalResult(positionFrom("7gk/9/7G1/9/9/9/9/9/K8 b P 1"))));
     // Pinned along the first rank by the rook on 5一, the gold cannot.
-    EXPECT_FALSE(hasDrop(generateLegalMoves(positionFrom("4R2gk/9/7G1/9/9/9/9/9/K8 b P 1"))));
+    EXPECT_FALSE(hasDrop(legalResult(positionFrom("4R2gk/9/7G1/9/9/9/9/9/K8 b P 1"))));
     // Unguarded, the king takes it.
-    EXPECT_TRUE(hasDrop(generateLegalMoves(positionFrom("7lk/9/9/9/9/9/9/9/K8 b P 1"))));
+    EXPECT_TRUE(hasDrop(legalResult(positionFrom("7lk/9/9/9/9/9/9/9/K8 b P 1"))));
 }
 
 TEST(PawnDropMate, AnInterposingPawnMayNotMateTheDefender) {
@@ -170,11 +198,11 @@
     const char* sfen = "4R1bk1/9/7NK/9/9/9/9/9/6R2 b P 1";
     const Position& pos = positionFrom(sfen);
     ASSERT_NE(0, pos.defenderAttacks[pos.attackerKingSquare]);
-    std::string evasions = bufferText(generateLegalMoves(pos));
+    std::string evasions = bufferText(legalResult(pos));
     EXPECT_EQ(std::string::npos, evasions.find("P*22")) << evasions;
     EXPECT_NE(std::string::npos, evasions.find("23-31+")) << evasions;
     ScopedSwitch<uint8_t> allowed(ruleSwitches.dropPawnMateAllowed, 1);
-    evasions = bufferText(generateLegalMoves(pos));
+    evasions = bufferText(legalResult(pos));
     EXPECT_NE(std::string::npos, evasions.find("P*22")) << evasions;
 }
 
@@ -186,5 +214,5 @@
     EXPECT_EQ("84-83 84-73 84-93 84-85 84-74 84-94 95-86 95-77 95-68 95-59 99-88 99-98 99-89 "
               "R*11 R*21 R*31 R*52 R*53 R*54 R*55 R*56 R*57 R*58 R*59 R*61 R*71 R*81 R*91 "
               "G*42 G*52 G*61 G*62 N*43 N*63 P*52",
-              bufferText(generateCheckCandidates(positionFrom("4ks3/9/9/1G7/B7G/9/9/9/K8 b RGNP 1"))));
-}
+              bufferText(candidateResult(positionFrom("4ks3/9/9/1G7/B7G/9/9/9/K8 b RGNP 1"))));
+}
